After the user confirms leaving the indexer window, nothing in it changes. The status line keeps its usual progress text and both buttons still look usable, though clicking them does nothing more. While the run winds down, the window looks as if it ignored the answer. It should say at once that it is stopping, or that it is finishing an update already being published, and grey out its buttons.

In `cancelRun`, a Yes from `uiAsk` leads only to `m_run.requestStop()`. The window stays open until `refresh` sees `m_workerDone`, and until then `refresh` writes whatever non-empty text `progressStatusText(snapshot)` returns. With a snapshot in the scanning stage on the folder /home/a, the status line reads "正在扫描：/home/a" before the question and still reads that after Yes. A further click reaches the `stopRequested()` check and returns silently. The user's decision has been taken, but the window gives no sign of it.

`refresh` is the right place for the new text, because it already rewrites the status line every second and on queued calls. If `cancelRun` only set the label itself, the next tick would put the scanning text back. So `refresh` checks `m_run.stopRequested()` first and falls back to `progressStatusText` only when no stop is requested. `cancelRun` calls `refresh` directly after `requestStop`, so the text appears without waiting for the timer. With the same /home/a snapshot, the line then reads "正在停止索引更新，请稍后...". If the answer is No, `cancelRun` returns before any of this and the scanning text stays.

One text is not enough, since a publish under way is finished rather than cut. Telling the user that the update is being stopped would then be wrong. `IndexRun` already exposes `publishing()`, so in that case the line reads "正在完成索引更新，随后自动退出...". I use the same wording once `snapshot.stage` is `kStageFinished`, because `publishing()` has probably turned false by then while the window can still be open for a moment. `statusChanged` is the other writer of this label. Its queued call could overwrite the stopping text until the next tick, so it has to make the same check, and it must do so inside the lambda: a call queued before the answer may run after it.

The buttons only lead to `cancelRun`, which has nothing left to do after the stop, so disabling them there is honest. They are not kept as members, and I don't want a header change for this, so I look them up with `findChildren`. I restrict the search to direct children so that a button inside a child widget such as the advert pane would not be touched. Escape and the close box still reach `cancelRun` and return at the existing `stopRequested()` check. The worker may also end while the question is open. In that case the extra `refresh` either closes the window or, if a queued call has already closed it, does nothing more than update the labels and the progress bar, because `m_closing` guards the join and `done`.

A test should answer Yes during a scan and check that the status line shows the stopping text as soon as `cancelRun` returns, that another `refresh` keeps it, and that both buttons are disabled. It should also answer No and check that the buttons stay enabled and the scanning text remains. The publishing text is harder to reach; the step set through `setBeforePublish` could probably hold the run there, but I still have to check that `publishing()` is already true when that step runs.

@@ -152,7 +152,12 @@
     // caller's string still existing.
     QString text = toQString(gbkText);
     QMetaObject::invokeMethod(
-        this, [this, text] { m_status->setText(text); }, Qt::QueuedConnection);
+        this,
+        [this, text] {
+            // Once a stop is confirmed the line keeps the stopping text that refresh writes.
+            if (!m_run.stopRequested()) m_status->setText(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void IndexerDialog::setMarker(int step, bool done) {
@@ -168,8 +173,15 @@
         setStepFont(step, step < snapshot.stage    ? Done
                           : step == snapshot.stage ? Current
                                                    : Pending);
-    if (std::string status = progressStatusText(snapshot); !status.empty())
+    if (m_run.stopRequested()) {
+        // The user confirmed leaving, so the line says what the window still waits for. A publish
+        // under way is finished, never cut, and must not be announced as stopped.
+        bool finishing = m_run.publishing() || snapshot.stage == kStageFinished;
+        m_status->setText(finishing ? QStringLiteral("正在完成索引更新，随后自动退出...")
+                                    : QStringLiteral("正在停止索引更新，请稍后..."));
+    } else if (std::string status = progressStatusText(snapshot); !status.empty()) {
         m_status->setText(toQString(status));
+    }
     // Outside the scan the statistics line keeps its last text.
     if (snapshot.stage == kStageScanning && snapshot.rootsTotal > 0)
         m_statistics->setText(toQString(progressStatisticsText(snapshot, m_lastPercent)));
@@ -190,8 +202,15 @@
     }
     // Once a stop is requested, further cancels ask nothing more.
     if (m_run.stopRequested()) return;
-    if (uiAsk(QStringLiteral("索引更新尚未完成，确定需要退出吗？"), QStringLiteral("确定退出")))
-        m_run.requestStop();
+    if (!uiAsk(QStringLiteral("索引更新尚未完成，确定需要退出吗？"), QStringLiteral("确定退出")))
+        return;
+    m_run.requestStop();
+    // The run may need a while to wind down. The buttons have nothing left to ask, and the
+    // refresh shows the stopping text without waiting for the next timer tick.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(false);
+    refresh();
 }
 
 // Escape ends a dialog through reject: it asks first, like the cancel button.
